The value helper tests cover IDs, RFC 3339 texts, rounding, truncation, trimming and quoting, but they have no case for several helpers declared beside those. Add cases for reading a time back from storage, for moving an end so that its text sorts after its start, and for Julian days. Also cover entry values at and beyond 64 bits, the hourly rate ceiling, and the checking and repair of UTF-8. A mistake in these helpers could spoil stored rows or totals without failing any test here. The program's behaviour must stay as it is, and the opening description should match the wider coverage.

The opening comment states what this test source checks: random IDs, RFC 3339 instants, money rounding, duration truncation, Unicode trimming and quoting for the log. The core headers declare more than that. `core/time.hpp` also offers `parseStoredTime`, `endSortingAfter` and `julianDay`, `core/money.hpp` offers `checkedValueCents` and `rateWithinLimit`, and `core/utf8.hpp` offers `isValidUtf8` and `repairUtf8`. Each has a documented contract that a table or a few exact comparisons can pin down, which is how this source already works.

The most delicate of these is `endSortingAfter`. The schema's row checks compare start and end as texts, and a text with a fraction can sort before the text of an earlier instant in the same second. For a start of `2025-01-31T14:05:05Z` and an end of `2025-01-31T14:05:05.5Z`, the first difference is `Z` against `.`, and `.` is the smaller byte. The later instant therefore sorts first, and the helper has to return `2025-01-31T14:05:06Z` instead.

If that helper returned its `end` argument untouched today, the timestamp and parsing cases here would still pass, because they deal with one instant at a time. With the new table, the same mistake gives `2025-01-31T14:05:05.5Z` where `2025-01-31T14:05:06Z` is expected, and the case fails. I also compare the resulting text with the start text directly, since that ordering is the reason the helper exists.

The table needs both outcomes. An end of `05.95Z` after a start of `05.9Z` must move, because `5` sorts before `Z`. The same pattern at 23:59:59 on the last day of 2024 must carry into 2025. An end of `05.9Z` after `05.5Z`, or one in the following second, already sorts after its start and must come back unchanged. Without the unchanged rows, a helper that always rounded up would pass.

For `parseStoredTime`, the header promises that the error names the text. I check that a good text round-trips and that the message contains each bad text. I don't compare the whole message, because `core/error.hpp` says that code decides from the kind and that a text may change without changing behaviour. The three bad texts are a space in place of `T`, a month 13, and a year 10000, so both malformed and out-of-range texts are refused. None of them contains a character that quoting would escape, so the search holds whether or not the message quotes the text.

The existing money case stops at ordinary sizes, with `valueCents(3599, 7500)` among the largest inputs. The contract in `core/money.hpp` is more interesting at the edge of 64 bits. Since the value is (seconds × rate + 1800) / 3600, 3600 seconds at the largest `int64_t` rate gives exactly that rate again: the product needs more than 64 bits but the result still fits. One second more pushes the result past the limit, so `checkedValueCents` must give nothing.

`valueCents` cannot fail, so on the same inputs it saturates. I check 3601 seconds at the largest rate, 3601 seconds at the smallest one, and -3601 seconds at the largest one, expecting the maximum once and the minimum twice. The two negative cases put the sign on different factors, so an implementation that looked at the sign of the rate alone would be caught. These rates are far above what the service accepts, but the header mentions rates above the ceiling stored by an earlier version, so the path is a real one.

One realistic extreme belongs there too. The longest entry is 3,652,059 days less a second, the same whole-second span that the `Durations` case already computes. At `kMaxRateCents` its value is 876494159997222 cents: the exact quotient ends in .22, so rounding half up leaves it there. The header says every value up to this one is exact, and a calculation that lost low digits would not reproduce the number. The ceiling itself gets a small case, because an inclusive limit is easy to get wrong by one: `kMaxRateCents` is within it and one cent more is not.

For `julianDay` I choose instants whose day number is a multiple of a quarter, so the expected doubles are exact. Midnight at the start of 1970 is 2440587.5, noon on 2000-01-01 is 2451545.0, and 18:00 on 2025-01-31 is 2460707.25. The first instant of year 1 is 1721425.5, which covers the far side of 1970. I use `EXPECT_DOUBLE_EQ` because the helper probably divides a tick count, and the last bit of that division is not part of the contract. The header ties this scale to SQLite's `julianday()`, so a half-day offset is the mistake most worth catching.

The UTF-8 case next to trimming covers validity and repair together. The trimming test keeps a lone `\xff` in place, whereas `repairUtf8` must replace it. Its contract works per byte: each byte that starts no valid sequence becomes U+FFFD. So `\xe2\x82`, a three-byte character cut short, becomes two replacement characters and not one. A cut `\xc3` before `(` must leave the parenthesis alone, which shows that the decoder doesn't swallow the following byte. In the C++ literals the `b` after `\xff` has to stand in a separate string piece, or it would be read as part of the hex escape.

I considered folding these checks into the existing tests, for example extending `ValueRoundsHalfACentUp`, but that test's name and comment are about rounding, and a failure there should mean exactly that. Separate tests with their own names point straight at the broken contract. I leave out the local calendar helpers, because their results depend on `TZ`, and setting that would bring process-wide state into a source that has simple, pure checks.

Two things change besides the cases. The money limits need `<limits>`, and I include `<cstdint>` for `int64_t` so that the source doesn't rely on the headers for it. The opening comment lists the covered topics, so it has to grow with them. Whether another test source already exercises some of these helpers still has to be checked, but even then the overlap would be harmless, since the new checks only read results and share no state.

@@ -1,8 +1,9 @@
 /*
- * Checks the core value helpers: random IDs, reading and writing RFC 3339 instants, money
- * rounding, duration truncation, Unicode trimming and quoting for the log. Most tests run a table
- * of inputs and compare the exact string or number each helper returns, so a change in format,
- * rounding or accepted range shows up as a failing case.
+ * Checks the core value helpers: random IDs, reading and writing RFC 3339 instants, times read
+ * back from storage, ends that must sort after their start, money rounding and its limits,
+ * duration truncation, Julian days, Unicode trimming, UTF-8 repair and quoting for the log. Most
+ * tests run a table of inputs and compare the exact string or number each helper returns, so a
+ * change in format, rounding or accepted range shows up as a failing case.
  */
 #include "core/ids.hpp"
 #include "core/time.hpp"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <regex>
 #include <set>
 
@@ -97,6 +100,41 @@
   EXPECT_TRUE(parseRFC3339("2025-01-31T14:05:09-23:59"));
 }
 
+// The error for a stored text that does not parse contains that text, so the row can be found.
+TEST(ParseStoredTime, NamesTheTextItCannotRead) {
+  auto good = parseStoredTime("2025-01-31T14:05:09.5Z");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(timestamp(*good), "2025-01-31T14:05:09.5Z");
+  for (const char* bad : {"2025-01-31 14:05:09Z", "2025-13-01T00:00:00Z", "10000-01-01T00:00:00Z"}) {
+    auto refused = parseStoredTime(bad);
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_NE(refused.error().message.find(bad), std::string::npos) << refused.error().message;
+  }
+}
+
+// As texts, "...05.5Z" sorts before "...05Z" although it is later. Such an end moves to the next
+// whole second, into the next year if need be; an end that already sorts after its start stays.
+TEST(EndSortingAfter, MovesOnlyAnEndWhoseTextSortsFirst) {
+  struct Case {
+    const char* start;
+    const char* end;
+    const char* out;
+  } cases[] = {
+      {"2025-01-31T14:05:05Z", "2025-01-31T14:05:05.5Z", "2025-01-31T14:05:06Z"},
+      {"2025-01-31T14:05:05.9Z", "2025-01-31T14:05:05.95Z", "2025-01-31T14:05:06Z"},
+      {"2024-12-31T23:59:59.9Z", "2024-12-31T23:59:59.95Z", "2025-01-01T00:00:00Z"},
+      {"2025-01-31T14:05:05.5Z", "2025-01-31T14:05:05.9Z", "2025-01-31T14:05:05.9Z"},
+      {"2025-01-31T14:05:05Z", "2025-01-31T14:05:06.25Z", "2025-01-31T14:05:06.25Z"},
+  };
+  for (const auto& c : cases) {
+    auto end = parseRFC3339(c.end);
+    ASSERT_TRUE(end) << c.end;
+    const std::string text = timestamp(endSortingAfter(c.start, *end));
+    EXPECT_EQ(text, c.out) << c.start;
+    EXPECT_GT(text, c.start) << c.end;
+  }
+}
+
 // The rate is cents per hour: 90 s at 7500 is 187.5 cents and becomes 188, 1 s at 1800 is 0.5 and
 // becomes 1, 3599 s at 7500 is 7497.9 and becomes 7498.
 TEST(Money, ValueRoundsHalfACentUp) {
@@ -105,6 +143,25 @@
   EXPECT_EQ(valueCents(90, 7500), 188);
   EXPECT_EQ(valueCents(3600, 7500), 7500);
   EXPECT_EQ(valueCents(0, 7500), 0);
+}
+
+// 3600 s at the largest 64-bit rate is worth exactly that rate and still fits. One second more does
+// not: the checked form gives nothing and the plain form the limit on the value's side of zero.
+TEST(Money, ValuesBeyond64BitsFailOrSaturate) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  // The longest entry, 0001-01-01 to 9999-12-31, at the highest rate accepted.
+  EXPECT_EQ(checkedValueCents(3652059LL * 86400 - 1, kMaxRateCents), 876494159997222LL);
+  EXPECT_EQ(checkedValueCents(3600, kMax), kMax);
+  EXPECT_FALSE(checkedValueCents(3601, kMax));
+  EXPECT_EQ(valueCents(3601, kMax), kMax);
+  EXPECT_EQ(valueCents(3601, kMin), kMin);
+  EXPECT_EQ(valueCents(-3601, kMax), kMin);
+}
+
+TEST(Money, RateCeilingIsInclusive) {
+  EXPECT_TRUE(rateWithinLimit(kMaxRateCents));
+  EXPECT_FALSE(rateWithinLimit(kMaxRateCents + 1));
 }
 
 // Partial seconds are dropped toward zero on either side: 59.9 s gives 59 and -59.9 s gives -59,
@@ -120,6 +177,14 @@
             3652059LL * 86400 - 1);
 }
 
+// Julian days begin at noon, so midnight UTC ends in .5 and 18:00 in .25.
+TEST(JulianDay, CountsDaysFromNoon) {
+  EXPECT_DOUBLE_EQ(julianDay(*parseRFC3339("1970-01-01T00:00:00Z")), 2440587.5);
+  EXPECT_DOUBLE_EQ(julianDay(*parseRFC3339("2000-01-01T12:00:00Z")), 2451545.0);
+  EXPECT_DOUBLE_EQ(julianDay(*parseRFC3339("2025-01-31T18:00:00Z")), 2460707.25);
+  EXPECT_DOUBLE_EQ(julianDay(*parseRFC3339("0001-01-01T00:00:00Z")), 1721425.5);
+}
+
 // Non-ASCII white space such as no-break, ideographic, line-separator and mathematical spaces is
 // stripped; the zero-width space and a lone 0xff byte stay in place.
 TEST(Trim, RemovesUnicodeSpaceAtBothEndsOnly) {
@@ -132,6 +197,18 @@
   EXPECT_EQ(trimSpace("x\xff "), "x\xff");
 }
 
+// Repair works byte by byte: a three-byte character cut after two bytes gives two U+FFFD, and the
+// byte after a cut character is kept.
+TEST(Utf8, RepairReplacesEachInvalidByte) {
+  EXPECT_TRUE(isValidUtf8("aé\u2028\U000F0000"));
+  EXPECT_FALSE(isValidUtf8("x\xff"));
+  EXPECT_FALSE(isValidUtf8("\xe2\x82"));
+  EXPECT_EQ(repairUtf8("aé\u2028"), "aé\u2028");
+  EXPECT_EQ(repairUtf8("a\xff" "b"), "a\ufffdb");
+  EXPECT_EQ(repairUtf8("\xe2\x82"), "\ufffd\ufffd");
+  EXPECT_EQ(repairUtf8("\xc3("), "\ufffd(");
+}
+
 TEST(Quote, EscapesLikeTheLogExpects) {
   struct Case {
     std::string in, out;
